Cached updates lose detail in values the user never touched. A timestamp is read without its fraction of a second, and a numeric with many digits is rounded to a double. Those shortened values then fill the parameters of the update statements. A comparison with the loaded value can therefore miss a row that nobody else changed, and a plain assignment can overwrite the stored value with the shortened one. Values still as loaded should reach the server with the precision it sent. Values changed on screen, and what the screens display, should stay as they are.

The loss begins when server text becomes a variant. For a timestamp, `convert` builds a `QTime` from hours, minutes and seconds only, so whatever follows the seconds is dropped. A numeric becomes a double, which is only sure to keep 15 significant digits. For showing a row on a screen this is acceptable. It stops being acceptable when the same variant travels back as a statement parameter.

`writeUpdate` fills each parameter with `rowValue(row, old, idx)`, whether the name asks for the loaded value or the current one. So `:OLD_x` does not carry what the server holds, only what survived the conversion. The statements from `changedColumnsUpdate` compare loaded and current values on the server with "is not distinct from", which is an exact comparison. A missing quarter of a second is enough to make it false.

Take a column that holds "2024-05-10 07:30:15.25". That text is 22 characters long, so the present lines read the time as 07:30:15. If the user moves the value to 08:00:00, the parameter for the loaded value says 07:30:15, while the server still holds 07:30:15.25. The server's value then looks as if somebody else had changed it. Under the `Guard` rule this ends in the error that blames another user. Under `Earliest` the server's own earlier value wins, and the user's correction disappears without a message. With the new lines the loaded value goes out as "2024-05-10 07:30:15.25", the comparison holds, and 08:00:00 is written.

Numerics have the same trouble in a rarer form. "12345678901234567.89" has 19 significant digits, and the nearest double is 12345678901234568. Today both parameters for an untouched column carry that rounded number, so a hand-written statement that simply assigns the column changes the stored amount while the user was editing something else. Afterwards both parameters carry the original 19 digits.

One alternative is to make the variant richer, for example by putting milliseconds into the `QTime`. That would change values that screens display and compare, and it would still cut microseconds. It would do nothing for numerics either, since the `Float` field type is a double throughout. The exact text is still in the libpq result that the rows refer to by number, so the narrower answer is to use that text at the moment a parameter is bound. Reading stays as it is.

Sending the server's text for every column would be simpler, but it goes further than needed. A boolean is held as 1 or 0 while its text is "t" or "f", and a numeric such as "5.00" may be bound where a statement casts to an integer type. I therefore want a test on the text itself, `losesDetail`, which is true only when the text has more detail than the variant is sure to hold. For oids 1114 and 1184 it looks for a point straight after the seconds. For oid 1700 it counts significant digits and compares the count with `digits10` of double. Any other type answers false and binds as it does now.

The digit count needs some care with zeros. PostgreSQL pads averages, so "5.0000000000000000" is simply 5 and must keep binding as the number. Leading zeros are skipped, and later zeros are held back until a nonzero digit follows them, which gives a count of 1 for that text. A plain count of characters would have sent the padded form and could break a cast to an integer type that works today.

The other half is deciding that a value is still as loaded. I compare the value about to be bound with the variant that `sourceValue` gives for the same row and column, and I use the text only when they are equal. This covers the loaded and the current parameter alike, which matters: if only `:OLD_x` were exact, an untouched column would look changed, and the shortened value would be written over the full one. The comparison goes through `toDouble` or `toDateTime` instead of the equality of `QVariant`, because that one may treat two close doubles as equal, and a small correction to a large amount would then be lost.

Some rows have no text to fall back on. An inserted row has a `source` of -1, and a cleared field gives a null value; both return from the lambda before the result is touched. A column that was null on the server has length 0, so `losesDetail` answers false and a date entered there is bound as typed. A timestamp with time zone keeps its offset in the text, which names the same instant. If the statement casts it to a plain timestamp, PostgreSQL ignores the offset and keeps the wall-clock time.

One case cannot be told apart. If the user changes 07:30:15 to something else and later types 07:30:15 again, the variant equals the loaded one and the text with its fraction is sent. I accept this, because the screen cannot show the difference, and the rule stays consistent after an apply: what was written as 07:30:15.25 is also expected as 07:30:15.25 by the next update.

The text is passed as a `QString`. `execParams` takes positional values and binds empty texts as null, so it probably hands any other text over unchanged and leaves the type to the server. That should be checked for a statement that uses `:OLD_x` without a cast. I also give the length 19 a name, since the time parsing and the new test both depend on it, and I bring the comments about parameters into line with the new behaviour.

A test should load a row with a fractional timestamp, change that column under `Guard`, and expect the update to succeed. A second one should change a neighbouring column through a plain assignment statement and find both the fraction and a 19-digit numeric intact. A third should keep the real conflict: when another session has changed the timestamp, even only in its fraction, the update must still be refused. An average padded with zeros and bound to an integer cast completes the set.

@@ -4,8 +4,9 @@
  * result, and rows refer back to it by number, so column types, oids and the date cache must
  * always belong to the result held. Cached changes travel the other way: one of three update
  * statements is chosen, its parameters are filled from the old or current row values, and a write
- * that hits no row is raised as an error. A helper builds updates that respect other users'
- * changes, and a small table keeps rows in memory.
+ * that hits no row is raised as an error. A value still as loaded goes back in the server's own
+ * text when its variant holds less than that text. A helper builds updates that respect other
+ * users' changes, and a small table keeps rows in memory.
  */
 #include "platform/db/Query.h"
 #include "platform/db/DbError.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <libpq-fe.h>
 
 namespace db {
@@ -34,6 +36,36 @@
     }
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second follows it after a point.
+constexpr int kSecondsEnd = 19;
+
+// Whether the server text says more than the variant convert makes of it: a timestamp with a
+// fraction of a second, or a numeric with more digits than a double is sure to keep.
+bool losesDetail(const char* text, int len, Oid oid)
+{
+    switch (oid) {
+    case 1114: case 1184:
+        return len > kSecondsEnd && text[kSecondsEnd] == '.';
+    case 1700: {
+        // Only significant digits count. Zeros wait for a nonzero digit after them, so an average
+        // written as "5.0000000000000000" has one digit and stays a plain 5.
+        int digits = 0;
+        int zeros = 0;
+        for (int i = 0; i < len; ++i) {
+            if (text[i] == '0') {
+                if (digits > 0) ++zeros;
+            } else if (text[i] >= '1' && text[i] <= '9') {
+                digits += zeros + 1;
+                zeros = 0;
+            }
+        }
+        return digits > std::numeric_limits<double>::digits10;
+    }
+    default:
+        return false;
+    }
+}
+
 // The text is PostgreSQL's text format, not binary. Numbers start at zero and stay zero when
 // nothing can be parsed. Null never gets here from sourceValue, which returns an invalid variant
 // first.
@@ -59,7 +91,9 @@
             return v;
         };
         const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime t = len >= 19 ? QTime(num(11, 2), num(14, 2), num(17, 2)) : QTime(0, 0);
+        // The fraction and the offset are left out of the value; losesDetail tells writeUpdate
+        // when a fraction was there.
+        const QTime t = len >= kSecondsEnd ? QTime(num(11, 2), num(14, 2), num(17, 2)) : QTime(0, 0);
         return QDateTime(d, t);
     }
     case FieldType::Blob: {
@@ -200,6 +234,22 @@
                                : kind == UpdateKind::Deleted ? updateSql.deleteSql
                                                              : updateSql.modifySql;
     if (kind == UpdateKind::Unmodified || isOnlyComments(lines)) return;
+    // The value to send for a column. One that still equals what was loaded goes back as the
+    // server wrote it when the variant holds less: "07:30:15" would not match a stored
+    // "07:30:15.25", and writing it would cut the fraction off. This serves the loaded and the
+    // current value alike, so an untouched column never looks changed.
+    const auto bound = [&](const QVariant& value, int column) -> QVariant {
+        const PGresult* res = m_result.get();
+        if (!res || row.source < 0 || value.isNull()) return value;
+        const char* text = PQgetvalue(res, row.source, column);
+        const int len = PQgetlength(res, row.source, column);
+        if (!losesDetail(text, len, m_oids[column])) return value;
+        const QVariant loaded = sourceValue(row.source, column);
+        // Compared as plain types: the equality of QVariant may take two close doubles as equal.
+        const bool untouched = m_types[column] == FieldType::Float ? value.toDouble() == loaded.toDouble()
+                                                                   : value.toDateTime() == loaded.toDateTime();
+        return untouched ? QVariant(QString::fromLatin1(text, len)) : value;
+    };
     const ParsedSql parsed = parseNamedParameters(lines.join('\n'));
     QVector<QVariant> values;
     for (const QString& name : parsed.names) {
@@ -208,7 +258,7 @@
         const bool old = name.startsWith(QLatin1String("OLD_"));
         const int idx = fieldIndex(old ? name.mid(4) : name);
         if (idx < 0) throw DbError(QStringLiteral("Campo '%1' não encontrado para a atualização").arg(name));
-        values << rowValue(row, old, idx);
+        values << bound(rowValue(row, old, idx), idx);
     }
     Result r = m_connection->execParams(parsed.text, values);
     // A change that touched no row was lost (the row changed or vanished meanwhile).
@@ -219,7 +269,8 @@
 
 // Loaded and current values are compared on the server, inside the statement itself, so no other
 // write can slip between check and update. "is not distinct from" treats two nulls as equal, where
-// "=" would not.
+// "=" would not. The comparison is exact, down to the fraction of a second and the last digit, so
+// it relies on writeUpdate sending a loaded value with the precision the server gave it.
 QStringList changedColumnsUpdate(const QString& head, const QVector<ChangedColumn>& columns, const QString& keyColumn)
 {
     QStringList set, guards;
